When one of the voice control stretch tests fails, it says too little about why. The bit-exact comparison of the two hand-over runs reports only true or false, so whoever reads it has to find out by hand where the output first departs and which event came before it. A voice that cannot be prepared is dereferenced in the other voice tests, which takes the whole test program down, and a refused light-CPU mode in the comparison passes unnoticed. Each of these should fail with a message that explains it. What counts as equal output must stay the same.

The core of this test file is a comparison: the same events are played twice, once through setModulatedParameters and once through a full application of the record at every block, and the two outputs must be identical bit for bit. The comparison is sameBits, which checks the sizes and then runs one memcmp over the whole buffer. It returns a bool, so EXPECT_TRUE can print only that the expression was false, followed by the case name.

That is thin for this kind of failure. A short cut that skips too much shows up as a departure that starts at one particular block, usually right after the record changed or a note event arrived. The position is the most useful clue, and memcmp discards it. The reader then has to write a temporary loop to learn whether the outputs part at the first note or much later, and whether they differ in the last bit or by something audible.

I make sameBits return a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the call sites keep their form. Replacing the check with a per-sample EXPECT_EQ is the obvious alternative, but a single early departure in a recursive filter usually changes almost everything after it, and that would print thousands of failures. It would also compare values instead of bits: EXPECT_EQ treats 0.0 and -0.0 as equal, while the present test does not.

So the criterion must stay the bit pattern. I compare sample by sample with memcmp on sizeof (float) bytes. Two buffers of equal length pass under this loop exactly when one memcmp over all of them gives 0, and two NaNs with the same bits still count as equal, as they do now. Different lengths still fail, only with both lengths in the text. Two empty buffers still compare equal, so the length assertions in the test remain necessary.

Take a case of 48 blocks of 256 samples, which gives 12288 samples, and suppose the outputs first part at sample 2100. At present the failure says that sameBits (skipping.left, full.left) was false, plus the case name. With the new result it says how many of the 12288 samples differ and by how much at most, and that the first is sample 2100, in block 8 at offset 52, because 8 times 256 is 2048. It also prints the two values found there.

The block number matters because the events are listed by block, so I go one step further and name the last event at or before that block. If the list has a record change at block 8, the message ends with "last event at block 8: record change". A small helper, lastEventUpTo, builds this text from the fields BlockEvent already has: changeRecord, noteOn and noteOff. If one event carries several of these, all of them appear. Adding a description string to every event would also work, but those strings could drift from what the events do.

The largest difference helps to tell a rounding difference from a wrong cutoff. It has two corner cases. For 0.0 against -0.0 the samples differ in their bits but the largest difference is 0, and that is the correct thing to report, because the printed values then show the sign. For a NaN, std::max (largest, NaN) keeps largest, so a NaN does not raise the maximum. I state that in the comment; if the first differing sample is a NaN, its printed value shows it anyway.

Precision is worth a thought, since two floats that differ in the last bit look the same at six digits. GoogleTest's Message sets its stream to 17 significant digits, and AssertionResult formats what it is given through a Message. Neighbouring floats therefore print differently, and I need no manipulator of my own.

The second weakness is voice creation. makeVoice returns nullptr when prepare fails. playWithHandOver handles that by returning an empty Stereo, so the test stops at an assertion comparing 0 with the expected number of samples, and nothing says that the voice was never prepared. I keep the empty return and add an ADD_FAILURE before it. ASSERT macros are not an option there, because they return void and this function returns a Stereo.

The other three places that create voices do not check at all. They call noteOn on the result at once, or setLightCpuModeIfIdle in the test that builds kept and moved. With a null pointer that is undefined behaviour, in practice a crash that also loses the results of every test still to run in the same process. Those places are in test bodies, so ASSERT_TRUE on the pointer fits and ends just that test. I compare with != nullptr instead of passing the unique_ptr to ASSERT_NE, so the check does not depend on how GoogleTest prints smart pointers.

There is a quieter problem in playWithHandOver: it ignores the bool that setLightCpuModeIfIdle returns. If the voice refused the mode, a light case would render both runs with the normal filters, the runs could well agree, and the test would pass without having covered the light path. The test with kept and moved already asserts that a freshly made voice accepts true, so I can expect the same here. I do not rely on the return value for false, since nothing in these lines settles what it means; it is only a failure when light was asked for.

Failures raised inside playWithHandOver do not know which case is running. A SCOPED_TRACE with c.name at the top of the loop body solves that for the helper and for the assertions after it, so the name no longer has to be appended to each of them. The space this frees in the messages goes to what the name cannot say: which channel differs, and that a quiet reference makes the comparison worthless. I also assert the length of full, not just that of skipping, so that an empty reference run is reported as a wrong length and not first as a lack of energy.

The only new dependency is the string header, for std::string and std::to_string in the helper; memcmp is already used here, and so is std::max. The signature of sameBits changes, but it sits in the anonymous namespace, so no other file can call it. The numeric limits, the block sizes and the rendered input stay as they are.

No separate test of the messages seems worthwhile, since they appear only on failure. The thing to confirm is that the comparison still fails when it should. A quick local check is to flip the sign of one zero sample, or to nudge one value in skipping.right by a single bit, and to see that the message names that sample, the right channel and the event before it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace quarmelo::test::voice;
 using vornith::dsp::ZedudeZ1VoiceInspector;
@@ -83,8 +84,16 @@
 {
     auto voice = makeVoice (sawPatch(), 3, 77);
     if (voice == nullptr)
+    {
+        ADD_FAILURE() << "the voice could not be prepared";
         return {};
-    voice->setLightCpuModeIfIdle (light);
+    }
+    // A refusal would leave a light case comparing the normal filters.
+    if (! voice->setLightCpuModeIfIdle (light) && light)
+    {
+        ADD_FAILURE() << "an idle voice refused the light-CPU mode";
+        return {};
+    }
     ZedudeZ1Parameters record = sawPatch();
     Stereo out;
     for (std::size_t b = 0; b < blocks; ++b)
@@ -111,9 +120,57 @@
     return out;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** Names the last event at or before a block, for failure messages. */
+std::string lastEventUpTo (const std::vector<BlockEvent>& events, std::size_t b)
+{
+    const BlockEvent* last = nullptr;
+    for (const auto& event : events)
+        if (event.block <= b && (last == nullptr || event.block >= last->block))
+            last = &event;
+    if (last == nullptr)
+        return "no event before it";
+
+    std::string text = "last event at block " + std::to_string (last->block) + ":";
+    if (last->changeRecord)
+        text += " record change";
+    if (last->noteOn >= 0)
+        text += " note on " + std::to_string (last->noteOn);
+    if (last->noteOff)
+        text += " note off";
+    return text;
+}
+
+/** Succeeds when one channel of both runs holds the same bits. A failure names
+    the first sample that differs, its block and the last event up to there,
+    and the largest difference (to which a NaN does not count). */
+::testing::AssertionResult sameBits (const std::vector<float>& skipping, const std::vector<float>& full,
+                                     const std::vector<BlockEvent>& events, std::size_t blockSize)
+{
+    if (skipping.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "the skipping run has " << skipping.size() << " samples, the full run " << full.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        if (std::memcmp (&skipping[i], &full[i], sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max (largest, std::abs ((double) skipping[i] - (double) full[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t firstBlock = first / blockSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.size() << " samples differ, by at most " << largest
+           << "; the first is sample " << first << " (block " << firstBlock << ", offset " << first % blockSize
+           << "): skipping " << skipping[first] << ", full " << full[first] << "; "
+           << lastEventUpTo (events, firstBlock);
 }
 
 double energy (const Stereo& x, std::size_t begin, std::size_t end)
@@ -149,22 +206,25 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name); // also names the case in failures of playWithHandOver
         const auto skipping = playWithHandOver (c.events, c.blocks, c.blockSize, c.entry, c.light,
                                                 [] (ZedudeZ1Voice& v, const ZedudeZ1Parameters& p)
                                                 { v.setModulatedParameters (p); });
         const auto full = playWithHandOver (c.events, c.blocks, c.blockSize, c.entry, c.light,
                                             [] (ZedudeZ1Voice& v, const ZedudeZ1Parameters& p)
                                             { v.applyValidatedParameters (v.sanitizeParameters (p), false); });
-        ASSERT_EQ (skipping.size(), c.blocks * c.blockSize) << c.name;
-        EXPECT_GT (energy (full, 0, full.size()), 1.0) << c.name;
-        EXPECT_TRUE (sameBits (skipping.left, full.left)) << c.name;
-        EXPECT_TRUE (sameBits (skipping.right, full.right)) << c.name;
+        ASSERT_EQ (skipping.size(), c.blocks * c.blockSize) << "skipping run";
+        ASSERT_EQ (full.size(), c.blocks * c.blockSize) << "full run";
+        EXPECT_GT (energy (full, 0, full.size()), 1.0) << "the full run is too quiet to compare against";
+        EXPECT_TRUE (sameBits (skipping.left, full.left, c.events, c.blockSize)) << "left channel";
+        EXPECT_TRUE (sameBits (skipping.right, full.right, c.events, c.blockSize)) << "right channel";
     }
 }
 
 TEST (VoiceControlStretch, ChangedForgottenOrInvalidRecordsAreAppliedAgain)
 {
     auto voice = makeVoice (sawPatch());
+    ASSERT_TRUE (voice != nullptr) << "the voice could not be prepared";
     voice->noteOn (60, 1.0f, 1);
     renderVoice (*voice, 2048); // into sustain: the controls are at rest
 
@@ -209,6 +269,7 @@
         p.filterEnvAmount = -100.0;
         p.filterEnvelope.sustain = 0.5f;
         auto voice = makeVoice (p);
+        ASSERT_TRUE (voice != nullptr) << "the voice could not be prepared, filter model " << model;
         voice->noteOn (45, 1.0f, 1);
         renderVoice (*voice, 8 * block);
         voice->setModulatedParameters (p); // the same record again: nothing to do
@@ -288,6 +349,8 @@
         c.change (changed);
         auto kept = makeVoice (p, 0, 5);
         auto moved = makeVoice (p, 0, 5);
+        ASSERT_TRUE (kept != nullptr) << c.name << ": the voice that keeps its settings could not be prepared";
+        ASSERT_TRUE (moved != nullptr) << c.name << ": the voice that changes its settings could not be prepared";
         for (auto* voice : { kept.get(), moved.get() })
         {
             ASSERT_TRUE (voice->setLightCpuModeIfIdle (true)) << c.name;
